A program can subscribe to an empty key or to one longer than the settings store allows, raise or reset a flag without a name, add a launch extra with an empty key, choose an empty application, or ask for a package without a name, and the platform carries the call out. The program's mistake stays hidden, and the set's record fills with entries about nothing. These calls should answer -1 and leave the model untouched, so an application chosen earlier stays and no PackageDone follows. Ordered faults must still decide the answer first. Lookups and removals should answer as today.

The place where every call is decided is `handle`. It takes the fault verdict for the call and its subject, finds the client, and then either builds a failing reply from `verdict.result` or goes straight to `method->run`. The subject is computed only as an argument to `take` and is then gone. Nothing between the verdict and the handler asks whether that subject makes sense for the call.

The handlers do not ask either. `subscribeKey` adds whatever text it gets and returns `result(kSuccess)`, and its comment says outright that subscribing always succeeds. `raiseFlag` passes the text to `set.flags.raise` and returns success as well, and `downloadPackage` does the same with `set.packages.request`. The bus layer checks the types and the number of parameters, but an empty string is a perfectly good string, so it gets through.

Two inputs show the effect. `RaiseFlag` with `""` has the subject `""`. Without an ordered fault `handle` runs the handler, which raises a flag with no name and answers 0. `SubscribeKey` with a key of 256 characters also answers 0, although `Settings::kLongestKey` is 255 and the store therefore probably refuses to write such a key. The program then waits for a change that cannot come, and nothing has told it so.

This matters because the platform daemon stands in for a set while somebody develops against it. A success for a nameless flag or package hides a bug in the calling program, typically a string that was never filled in. Answering -1 moves the failure to the call that caused it.

The `subject` column already holds most of what I need. For the six calls in question it points at exactly the text that has to be valid: the key for `SubscribeKey` and `AddLaunchExtra`, the application for `SetLaunchApp`, the flag for `RaiseFlag` and `ResetFlag`, and the package for `DownloadPackage`. So I give each row a second piece of information, `accepts`, a function that judges the subject, and let `handle` call it before `run`.

The obvious alternative is an `if` at the top of each of the six handlers. It would work, but it repeats the same test and the same failing return, and some handlers would have to unpack their text into a variable first. It would also leave the rule scattered, whereas the table shows at a glance which calls are strict. Putting the checks into the model classes is the other option, but `raise`, `reset` and `request` return nothing, so their declarations would have to change along with whoever else calls them.

I want the column in every row and not as a defaulted last member. It sits between `subject` and `run`, and the two function pointers have different types, so a new row that forgets it does not compile. A default would let a new call silently accept anything, which is how the present gap looks.

Three predicates are enough. `isAny` accepts everything, `isName` requires a text that is not empty, and `isKey` requires a name of at most `Settings::kLongestKey` characters as `size()` counts them. A key of exactly 255 is therefore still accepted and one of 256 is refused. I use the constant from the settings header and not a number of my own, so that the limit for subscribing follows the limit that the store declares.

Most rows keep `isAny` on purpose. `UnsubscribeKey` reports failure when there is nothing to remove, and `GetInt` reports a missing key, so an impossible key already ends in -1 there. `SetInt` can leave the judgement to the settings, which hand back a fault text. `IsFlagRaised` must not be strict at all, because it answers 1 or 0, and -1 would be a third value that its callers do not expect. For a nameless flag 0 is simply the truth once no program can raise one.

The order inside `handle` needs care. The verdict is taken first, before the subject is judged, so a refused call still counts against an ordered fault and an ordered result still wins. If somebody orders the result -5 for `FlagpostEventDone`, then `RaiseFlag` with `""` answers -5, as it does now; without that order it answers -1 where it answers 0 now. The delay is applied after the reply has been chosen, so a refusal can be late like any other answer.

To judge the subject after the verdict I have to keep it in a local variable instead of passing the temporary directly to `take`. The conditional expression becomes an `if` chain with three branches: ordered result, refused subject, handler. For the refusal I reuse `failingReply` with `kFailure`, because it already knows which methods need more than a bare result. None of the six strict calls needs that today, but a strict row added later might.

Some behaviour changes in ways a caller can notice beyond the -1. `SetLaunchApp` with an empty text no longer reaches `setApplication`, so an application set before stays in place. `DownloadPackage` with an empty name creates no request, so no `PackageDone` signal can follow for that token. An empty value of a launch extra is still fine, because the subject of `AddLaunchExtra` is parameter 1, the key, and the value is not looked at. `ResetFlag` with an empty name is refused too, so the flag history gets no steps for something without a name.

A few comments stop being true or complete. The one in `subscribeKey` claims unconditional success, and the one above `failingReply` speaks only of calls that shall fail by order. I correct both and note in the handlers concerned that the refusal happens before them. The method names, call names and their order in the table stay as they are, which matters because the control interface takes its list from `Services::callNames`.

A test should send each of the six calls with an empty name and expect -1 together with an unchanged snapshot of the section concerned. It should subscribe with keys of 255 and 256 characters and expect 0 and -1. It should also check that `IsFlagRaised` with `""` answers 0, that an extra with an empty value is accepted, that an application chosen before survives an empty `SetLaunchApp`, and that an ordered result is still what a refused call answers.

@@ -73,8 +73,9 @@
 
 GVariant* subscribeKey(SetModel& set, const Client& client, GVariant* parameters)
 {
-    // Subscribing always succeeds. Entries are kept by connection name, kind ("key", "state" or
-    // "poweroff") and subject; the subject is empty for the two power kinds.
+    // A key that no setting can have is refused before this, see isKey; subscribing to any other
+    // always succeeds. Entries are kept by connection name, kind ("key", "state" or "poweroff") and
+    // subject; the subject is empty for the two power kinds.
     set.subscribers.add(client, "key", textOf(parameters));
     return result(kSuccess);
 }
@@ -158,6 +159,8 @@
     guint32 request = 0;
     const char* application = nullptr;
     g_variant_get(parameters, "(u&s)", &request, &application);
+    // An empty application is refused before this, see isName, so one that was chosen earlier
+    // stays.
     return successIf(set.launches.setApplication(request, client.name, application));
 }
 
@@ -182,6 +185,7 @@
 
 GVariant* raiseFlag(SetModel& set, const Client& client, GVariant* parameters)
 {
+    // The flag has a name here: raising and resetting one without is refused before, see isName.
     set.flags.raise(textOf(parameters), client);
     return result(kSuccess);
 }
@@ -219,9 +223,33 @@
     guint32 token = 0;
     const char* package = nullptr;
     g_variant_get(parameters, "(u&s)", &token, &package);
-    // The request keeps the token, which PackageDone sends back.
+    // The request keeps the token, which PackageDone sends back. An empty package name is refused
+    // before this, see isName, so no PackageDone comes for one.
     set.packages.request(client, token, package);
     return result(kSuccess);
+}
+
+// ---- Checks of what a call is about ----
+
+// Each takes the subject as subjectOf makes it, and is false when the call must not be carried out
+// for it.
+
+bool isAny(const std::string&)
+{
+    return true;
+}
+
+// A flag, an application, a package or the key of a launch extra.
+bool isName(const std::string& subject)
+{
+    return !subject.empty();
+}
+
+// A key that a setting can have. Whoever subscribed to another one would wait for a change that
+// cannot come.
+bool isKey(const std::string& subject)
+{
+    return isName(subject) && subject.size() <= Settings::kLongestKey;
 }
 
 // ---- All methods ----
@@ -234,38 +262,45 @@
     const char* name;
     const char* call; // as its header declares it
     int subject;      // the parameter that says what the call is about, or kNoArgument
+    // Whether the call can be about this subject. If not, it fails and run is not called.
+    bool (*accepts)(const std::string& subject);
     GVariant* (*run)(SetModel& set, const Client& client, GVariant* parameters);
 };
 
 // subject is an index into the call's parameters. SetLaunchApp takes (request, application), so 1
 // makes its subject the application's name. Calls without such a parameter use kNoArgument and get
 // an empty subject.
+//
+// accepts is strict only for calls that would otherwise store or record an impossible subject and
+// answer with success. Calls that look something up or remove it find nothing under such a subject
+// and say so themselves; IsFlagRaised has to answer 0 then, not -1. SetInt leaves the judgement to
+// the settings.
 constexpr Method kMethods[] = {
-    {"GetInt", "pralis_get_int", 0, getInt},
-    {"SetInt", "pralis_set_int", 0, setInt},
-    {"SubscribeKey", "pralis_notify_key_changed", 0, subscribeKey},
-    {"UnsubscribeKey", "pralis_ignore_key_changed", 0, unsubscribeKey},
-    {"GetState", "pwrctl_get_state", kNoArgument, getState},
-    {"SubscribeState", "pwrctl_subscribe_state_changed_event", kNoArgument, subscribeState},
-    {"UnsubscribeState", "pwrctl_unsubscribe_state_changed_event", kNoArgument, unsubscribeState},
-    {"SubscribePowerOff", "pwrctl_subscribe_poweroff_event", kNoArgument, subscribePowerOff},
-    {"UnsubscribePowerOff", "pwrctl_unsubscribe_poweroff_event", kNoArgument, unsubscribePowerOff},
-    {"LockState", "pwrctl_lock_state", 0, lockState},
-    {"UnlockState", "pwrctl_unlock_state", 0, unlockState},
-    {"RequestReboot", "pwrctl_request_reboot", 0, requestReboot},
-    {"CreateLaunch", "applaunch_create", kNoArgument, createLaunch},
-    {"AddLaunchExtra", "applaunch_add_extra_data", 1, addLaunchExtra},
-    {"SetLaunchApp", "applaunch_set_app_id", 1, setLaunchApp},
-    {"SendLaunch", "applaunch_send_launch_request", 0, sendLaunch},
-    {"DestroyLaunch", "applaunch_destroy", 0, destroyLaunch},
-    {"GetProperty", "sysprop_get_value_string", 0, getProperty},
-    {"RaiseFlag", "FlagpostEventDone", 0, raiseFlag},
-    {"IsFlagRaised", "FlagpostIsDone", 0, isFlagRaised},
-    {"ResetFlag", "FlagpostResetEvent", 0, resetFlag},
-    {"RegisterWatchdog", "hangwatch_register_watchdog_service", 0, registerWatchdog},
-    {"NotifyWatchdog", "hangwatch_watchdog_notify", kNoArgument, notifyWatchdog},
-    {"UnregisterWatchdog", "hangwatch_unregister_watchdog_service", kNoArgument, unregisterWatchdog},
-    {"DownloadPackage", "ABM_DownloadAppBinary", 1, downloadPackage},
+    {"GetInt", "pralis_get_int", 0, isAny, getInt},
+    {"SetInt", "pralis_set_int", 0, isAny, setInt},
+    {"SubscribeKey", "pralis_notify_key_changed", 0, isKey, subscribeKey},
+    {"UnsubscribeKey", "pralis_ignore_key_changed", 0, isAny, unsubscribeKey},
+    {"GetState", "pwrctl_get_state", kNoArgument, isAny, getState},
+    {"SubscribeState", "pwrctl_subscribe_state_changed_event", kNoArgument, isAny, subscribeState},
+    {"UnsubscribeState", "pwrctl_unsubscribe_state_changed_event", kNoArgument, isAny, unsubscribeState},
+    {"SubscribePowerOff", "pwrctl_subscribe_poweroff_event", kNoArgument, isAny, subscribePowerOff},
+    {"UnsubscribePowerOff", "pwrctl_unsubscribe_poweroff_event", kNoArgument, isAny, unsubscribePowerOff},
+    {"LockState", "pwrctl_lock_state", 0, isAny, lockState},
+    {"UnlockState", "pwrctl_unlock_state", 0, isAny, unlockState},
+    {"RequestReboot", "pwrctl_request_reboot", 0, isAny, requestReboot},
+    {"CreateLaunch", "applaunch_create", kNoArgument, isAny, createLaunch},
+    {"AddLaunchExtra", "applaunch_add_extra_data", 1, isName, addLaunchExtra},
+    {"SetLaunchApp", "applaunch_set_app_id", 1, isName, setLaunchApp},
+    {"SendLaunch", "applaunch_send_launch_request", 0, isAny, sendLaunch},
+    {"DestroyLaunch", "applaunch_destroy", 0, isAny, destroyLaunch},
+    {"GetProperty", "sysprop_get_value_string", 0, isAny, getProperty},
+    {"RaiseFlag", "FlagpostEventDone", 0, isName, raiseFlag},
+    {"IsFlagRaised", "FlagpostIsDone", 0, isAny, isFlagRaised},
+    {"ResetFlag", "FlagpostResetEvent", 0, isName, resetFlag},
+    {"RegisterWatchdog", "hangwatch_register_watchdog_service", 0, isAny, registerWatchdog},
+    {"NotifyWatchdog", "hangwatch_watchdog_notify", kNoArgument, isAny, notifyWatchdog},
+    {"UnregisterWatchdog", "hangwatch_unregister_watchdog_service", kNoArgument, isAny, unregisterWatchdog},
+    {"DownloadPackage", "ABM_DownloadAppBinary", 1, isName, downloadPackage},
 };
 
 // Searches the table linearly by bus method name; returns nullptr when no entry has it.
@@ -295,7 +330,8 @@
     return text.get();
 }
 
-// The reply of a call that shall fail: the result, and empty values for the rest.
+// The reply of a call that is not carried out, because a fault was ordered or its subject is
+// refused: the result, and empty values for the rest.
 GVariant* failingReply(const Method& method, int number)
 {
     // These three replies carry more than the result, and their types must match the interface.
@@ -360,11 +396,20 @@
     }
     // The fault verdict for this call and its subject is taken before anything runs. When the
     // verdict sets a result, the handler is skipped and the model stays as it was.
-    const Faults::Verdict verdict = set_.faults.take(method->call, subjectOf(*method, parameters));
+    const std::string subject = subjectOf(*method, parameters);
+    const Faults::Verdict verdict = set_.faults.take(method->call, subject);
     // A copy: the client may end while its call is being carried out.
     const Client client = set_.clients.find(sender);
-    GVariant* const reply =
-        verdict.result ? failingReply(*method, *verdict.result) : method->run(set_, client, parameters);
+    GVariant* reply = nullptr;
+    if (verdict.result) {
+        reply = failingReply(*method, *verdict.result);
+    } else if (!method->accepts(subject)) {
+        // Judged after the verdict, so that an ordered fault counts this call too and its result
+        // goes first. A delay holds for the refusal as for any answer.
+        reply = failingReply(*method, kFailure);
+    } else {
+        reply = method->run(set_, client, parameters);
+    }
     // Without a delay, the invocation takes over the floating reply at once.
     if (verdict.delay == 0) {
         g_dbus_method_invocation_return_value(invocation, reply);
